When a CABAC slice is dropped, the reported reason can mislead. If the slice data ends inside a macroblock and the zero bits read past the end decode to something invalid, the slice is blamed on that syntax error instead of on truncation. If the library's CABAC setup fails, the message omits the library status, and a coder state that is too large gets the same text. Please report truncation as truncation, include the library status when a setup call fails, and give the oversized state its own message. Errors that are fatal for the stream must stay fatal.

Two places in `run_cabac` lose the real reason for giving up on a slice. The first is the setup of the context variables. One condition joins three library calls and a size comparison with `||`, and any of the four ends in `Status::skip("CABAC initialisation failed")`. The `KvnResult` of the failing call is compared with 0 and then discarded, although `Status::skip` takes a second argument for exactly this value and `message()` prints it as "(status N)" when it is nonzero.

The second place is the macroblock loop. After `decode_mb_cabac` returns, a status that is not ok is returned at once, and only after that does the loop ask `cabac_.overrun()`. The engine supplies 0 bits beyond the end of the slice data, so a truncated macroblock keeps decoding, and the invented bits can yield a value the parser rejects. The caller then hears about an invalid element that the stream never contained. The truncation message appears only when the macroblock happens to decode without complaint.

For the loop, I want the overrun check to come before the macroblock's own error is returned. `overrun()` is true only when `bits_read()` is greater than the size in bits, so data that is merely used up does not count as truncated. The loop already treats an overrun as the end of the slice after a macroblock that decodes cleanly, so applying the same test after a failed one adds no new criterion. It needs one status variable that covers both the skipped and the coded branch, and the truncation text stays in a single place.

The exception is a fatal status. `Status` distinguishes `kSkip` from `kUnsupported`, and the latter stops the whole stream. If an overrun replaced it with a skip, decoding would go on where today it stops. I therefore return a fatal status first, then test for the overrun, then return any other failure. I do not know whether `decode_mb_cabac` ever produces a fatal status, but the order costs nothing and keeps that distinction intact.

For the setup, I prefer a small file-local function to more branches in `run_cabac`. The state and scratch buffers serve only this step, and keeping the last `KvnResult` in one variable lets each later call run only if the previous one succeeded. The function returns a `Status`, so `run_cabac` passes it on unchanged. The calls keep their order and arguments, and the tests stay `< 0` and `>= 0`, because positive values are warnings in this library and are accepted today. An oversized state is not a failed call, so it carries no code. Its own text, "CABAC state too large", separates it from the library errors.

Take a slice with 100 bytes of data, where the engine has read 808 bits when `cabac::ref_idx` returns -1 for a value above its limit. Under the present order the macroblock's failure, probably worded as an invalid reference index, is what gets returned. With the new order 808 is greater than 800, so the result is "slice data truncated". If the same failure comes at 400 bits, `overrun()` is false and the macroblock's own message is returned as before.

For the setup, suppose the initialisation call returns `KVN_STS_QP_ERR`, which is -192. Today `message()` gives "CABAC initialisation failed". Afterwards it gives "CABAC initialisation failed (status -192)". If the size query succeeds but reports 600 bytes, that exceeds the 512-byte buffer. The text then changes from the general failure to the new one, without a status suffix.

All these outcomes remain skips, so what the decoder does with the slice should not change; only `what` and `code` differ. `SliceDecoder::run` simply returns the result of `run_cabac`, so nothing there needs to follow. It still has to be checked that no test compares the old texts for these cases. A useful test cuts a CABAC slice at successive byte lengths and expects the truncation text whenever the engine has overrun, alongside a damaged slice of full length that keeps its specific error. An intact stream should decode to the same pictures.

@@ -11,6 +11,26 @@
 #include "tables.h"
 
 namespace h264dec {
+
+namespace {
+
+// The context variables at the start of a slice, initialised for the slice
+// type (cabacInitIdc -1: I slice), cabac_init_idc and SliceQPY (9.3.1.1) by
+// the library's coder initialisation. When a library call fails, the result
+// carries its status.
+Status init_contexts(int qp, int cabacInitIdc, uint8_t* contexts) {
+  alignas(8) uint8_t state[512];
+  alignas(4) uint8_t scratch[16] = {};
+  Kvn32u size = 0;
+  KvnResult sts = kvniCABACGetSize_H264(&size);
+  if (sts >= 0 && size > sizeof state) return Status::skip("CABAC state too large");
+  if (sts >= 0) sts = kvniCABACInit_H264(state, scratch, 0, sizeof scratch, qp, cabacInitIdc);
+  if (sts >= 0) sts = kvniCABACGetContexts_H264(state, 0, contexts, kvnsupport::CabacDecoder::kContexts);
+  if (sts < 0) return Status::skip("CABAC initialisation failed", sts);
+  return Status::success();
+}
+
+}  // namespace
 
 Status SliceDecoder::run_cabac() {
   const int total = W * H;
@@ -19,16 +39,9 @@
   // cabac_alignment_one_bit up to the byte boundary, then the slice data.
   cabacStart_ = (br.pos() + 7) / 8;
   if (cabacStart_ >= rbsp_.size()) return Status::skip("slice data missing");
-  // Context variables initialised for the slice type, cabac_init_idc and
-  // SliceQPY (9.3.1.1) by the library's coder initialisation.
-  alignas(8) uint8_t state[512];
-  alignas(4) uint8_t scratch[16] = {};
-  Kvn32u size = 0;
   uint8_t contexts[kvnsupport::CabacDecoder::kContexts];
-  if (kvniCABACGetSize_H264(&size) < 0 || size > sizeof state ||
-      kvniCABACInit_H264(state, scratch, 0, sizeof scratch, qp, sh.type == kI ? -1 : sh.cabacInitIdc) < 0 ||
-      kvniCABACGetContexts_H264(state, 0, contexts, kvnsupport::CabacDecoder::kContexts) < 0)
-    return Status::skip("CABAC initialisation failed");
+  Status init = init_contexts(qp, sh.type == kI ? -1 : sh.cabacInitIdc, contexts);
+  if (!init.ok()) return init;
   cabac_.init(rbsp_.data() + cabacStart_, rbsp_.size() - cabacStart_, contexts);
   prevQpDelta_ = false;
   for (;;) {
@@ -41,13 +54,16 @@
       const int b = mb.availB && !ctx.mbs[size_t(addr - W)].skip ? 1 : 0;
       skipped = cabac::mb_skip(cabac_, sh.type == kB, a + b);
     }
-    if (skipped) {
+    Status e = Status::success();
+    if (skipped)
       skip_cabac();
-    } else {
-      Status e = decode_mb_cabac();
-      if (!e.ok()) return e;
-    }
+    else
+      e = decode_mb_cabac();
+    if (e.fatal()) return e;
+    // The 0 bits read past the end may decode to invalid syntax elements:
+    // the truncation is the cause to report then.
     if (cabac_.overrun()) return Status::skip("slice data truncated");
+    if (!e.ok()) return e;
     if (mb.x == W - 1) ctx.rowDecoded(mb.y);
     ++addr;
     if (cabac_.terminate()) return Status::success();  // end_of_slice_flag
